The mixer tests should cover resampling for every source format. Today the shared helper for expected values only knows 8-bit samples, and the cases for the end of the mix buffer, for odd 12-bit counts and for radio chatter leave gaps wherever the output frame count differs from the source count. Check equal, doubled, halved and stepped pieces for 8, 12 and 16 bits, mono and stereo, into mono and stereo output. Also cover a doubled piece cut at the buffer end, a doubled odd 12-bit piece, a single 12-bit stereo frame and a halved piece with chatter on. Mistakes there would be audible but go unnoticed.

MixerMix takes a width, a source channel count and two independent frame counts, so one call chooses both a sample format and a way to get from sourceFrames to outFrames. An error can sit in any combination of the two. A wrong stride in 12-bit stereo, for example, need not show in 8-bit mono. I want the tests to walk those combinations instead of relying on one format to speak for the others.

The fixture's only helper for expected values is Full8, which turns one 8-bit sample into 16 * (x - 128). Nothing beside it builds 12-bit or 16-bit data for the same sums. The existing resampling cases probably all use an 8-bit mono source for that reason, since a wider table would have to spell out bytes and sums for each format by hand.

I therefore describe a piece by the sums its frames should produce, and derive the bytes from those sums. At volume 127, an 8-bit sample x gives 16 * (x - 128), a 12-bit sample gives x - 2048, and a 16-bit sample gives its value shifted right by 4. SourceOf inverts these three rules. One list of frames then serves all six formats, and the expectation does not change with the width.

Take a left sum of 480. SourceOf encodes it as 480 / 16 + 128 = 158 in 8 bits, as 480 + 2048 = 2528 in 12 bits, and as 480 * 16 = 7680 in 16 bits. A right sum of -320 becomes 108, 1728 and -5120. Sums must be multiples of 16, because that is the step between neighbouring 8-bit samples, and the helper's comment says so.

EntriesOf is the counterpart on the output side. With two output channels, a stereo frame keeps both sums, and a mono source at pan 0 has its sum on the left and 0 on the right. With one output channel, a stereo frame becomes (left + right) >> 1 and a mono one stays as it is. I choose pan 0 over centre pan because the left side then stays at full level, and no rounding from a lower level gets into the averages.

The source is four frames, a a b b, with a = {480, -320} and b = {1440, 640}. The even count matters because 12-bit mono samples come two to a packed group, and an odd count would lose a frame and change the path under test. The left and right sums differ in both frames, so swapped or mixed sides show up as wrong values.

Doubling is the most demanding case. The eight expected frames are a, a, a, middle, b, b, b, b, where middle is {960, 160}, the average of a and b on each side. For a stereo source into mono, a gives 80, b gives 1040 and middle gives 560. Averaging 80 and 1040 also gives 560, so the expectation holds whether the mixer combines sides or neighbouring frames first.

Halving four frames gives a and b. The equal pairs make this insensitive to which frame of a pair is taken, but a wrong stride still fails, because it would reach b too early or not at all. In each of these cases I compare all the entries and then require the next entry to be 0, so a path that writes one frame too many is caught as well.

Stepping needs a different kind of check. The exact output frame at which a stepped piece moves on may depend on the path, and I have no basis for fixing that position for every format. Writing out six exact frames would turn a guess into a requirement. I check the properties that matter to a listener instead: each output frame is a whole source frame, the first is a, b is reached, and a never returns after b.

For that test, six output frames come from four source frames, which is neither equal, double nor half. The flag passed records that b has been heard, and from then on each frame must equal b. A frame with the left side of a and the right side of b matches neither expectation, so it fails. That is the typical symptom of a stereo step advancing its two sides separately.

The end of the buffer is tested today with two source frames going to two output frames at offset 1023, which leaves 2032 at entry 1023 and 0 at entry 1024. I add two source frames going to four output frames at offset 1022. Entries 1022 and 1023 must then be 2032, while 1021 and 1024 stay 0. The constant source keeps this independent of how the mixer shortens the piece. I reopen first, because entry 1023 already holds a sum that would be added to.

The 12-bit mono test ends with a single frame that leaves entry 10 at 0. I add three mono frames asked to fill six output frames: the count looks like a doubling, but one source frame is lost. All the samples are 4095, so each of the six entries must be 2047 and entry 6 must be 0. I also mix one stereo frame at offset 10. It occupies a complete packed pair, so it should give 2047 where the single mono frame gives nothing.

Radio chatter is documented there as applying only at equal counts, but the lines after that comment show only a doubled piece. With chatter on, halving the same four frames should give plain samples: Full8(128) = 0 at entry 0 and Full8(200) = 1152 at entry 1. If the filter ran by mistake, the first window 128, 160, 200, 140 would take 29 off the first sample, and 4 * Full8(99) = -1856 would appear instead of 0.

I considered adding a set of hand-written bytes per format, but six sets of packed data would be hard to review and would repeat the same expectations. Generating both the source and the expectation from one list of frames keeps the cases short, and the failure messages name the format, the mode and the output channel count. The existing assertions around the new ones stay as they are, and the mixer itself needs no change for this.

@@ -8,6 +8,20 @@
 #include "tests/quavr/qvrs_builder.h"
 
 namespace {
+
+// The sums one frame gives on each side at full volume. A mono source carries the left one.
+struct Frame {
+    int32_t left, right;
+};
+
+struct SourceFormat {
+    const char* name;
+    int32_t bits, channels;
+};
+const SourceFormat SourceFormats[] = {
+    {"8 mono", 8, 1},     {"8 stereo", 8, 2}, {"12 mono", 12, 1},
+    {"12 stereo", 12, 2}, {"16 mono", 16, 1}, {"16 stereo", 16, 2},
+};
 
 // Open resets the mixer and starts it with a track count, an output width and a channel count. The
 // mix buffer is 2048 int16 entries. The last config field, 0 here, is 1 in the stereo-reverse
@@ -28,6 +42,34 @@
     std::vector<int32_t> Sums(size_t n) { return std::vector<int32_t>(buffer.begin(), buffer.begin() + n); }
     // One 8-bit sample at full volume: 16 x (x - 128).
     static int32_t Full8(int x) { return 16 * (x - 128); }
+    // The bytes of a source whose frames give these sums at volume 127. The sums must be multiples
+    // of 16, the step of an 8-bit sample.
+    static Bytes SourceOf(const SourceFormat& format, const std::vector<Frame>& frames) {
+        std::vector<int> values;
+        for (const Frame& frame : frames) {
+            for (int32_t side = 0; side < format.channels; side++) {
+                const int32_t sum = side == 0 ? frame.left : frame.right;
+                values.push_back(format.bits == 8 ? sum / 16 + 128 : format.bits == 12 ? sum + 2048 : sum * 16);
+            }
+        }
+        if (format.bits == 8) return Bytes(values.begin(), values.end());
+        return format.bits == 12 ? Pack12(values) : Samples16(values);
+    }
+    // The mix buffer entries of these frames at pan 0, where a mono source is all on the left.
+    static std::vector<int32_t> EntriesOf(const SourceFormat& format, int32_t outChannels,
+                                          const std::vector<Frame>& frames) {
+        const bool stereo = format.channels == 2;
+        std::vector<int32_t> entries;
+        for (const Frame& frame : frames) {
+            if (outChannels == 2) {
+                entries.push_back(frame.left);
+                entries.push_back(stereo ? frame.right : 0);
+            } else {
+                entries.push_back(stereo ? (frame.left + frame.right) >> 1 : frame.left);
+            }
+        }
+        return entries;
+    }
 };
 
 // 8-bit samples give 16 x (x - 128) at volume 127, and lower volumes fall to a row level: volume 1
@@ -157,6 +199,62 @@
         // The entry just past the last output frame must still be 0, so no path writes one frame
         // too many.
         EXPECT_EQ(0, buffer[static_cast<size_t>(c.outFrames * c.outChannels)]) << c.mode;   // nothing beyond
+    }
+}
+
+// Equal counts, doubling and halving follow the same rules in every format, into mono and into
+// stereo. The source frames are a a b b, so halving gives a b, and doubling puts the average of a
+// and b between the second and the third frame.
+TEST_F(MixerTest, EveryFormatResamples) {
+    const Frame a = {480, -320}, b = {1440, 640}, middle = {960, 160};
+    struct Case {
+        const char* mode;
+        std::vector<Frame> heard;   // one per output frame
+    } cases[] = {
+        {"equal", {a, a, b, b}},
+        {"double", {a, a, a, middle, b, b, b, b}},
+        {"half", {a, b}},
+    };
+    for (const SourceFormat& format : SourceFormats) {
+        const Bytes source = SourceOf(format, {a, a, b, b});
+        for (int32_t outChannels = 1; outChannels <= 2; outChannels++) {
+            for (const Case& c : cases) {
+                Open(8, 16, outChannels);
+                MixerMix(source.data(), 4, format.bits, format.channels,
+                         static_cast<int32_t>(c.heard.size()), 0, 127, 0, 0);
+                const std::vector<int32_t> expected = EntriesOf(format, outChannels, c.heard);
+                EXPECT_EQ(expected, Sums(expected.size()))
+                    << format.name << ", " << c.mode << ", output channels " << outChannels;
+                EXPECT_EQ(0, buffer[expected.size()])
+                    << format.name << ", " << c.mode << ", output channels " << outChannels;
+            }
+        }
+    }
+}
+
+// Six output frames from the four source frames a a b b are stepped. Where a gives way to b is
+// left open, but each output frame is a whole source frame, the first is a, and a does not return
+// after b.
+TEST_F(MixerTest, SteppingHoldsWholeFramesOfEveryFormat) {
+    const Frame a = {480, -320}, b = {1440, 640};
+    for (const SourceFormat& format : SourceFormats) {
+        const Bytes source = SourceOf(format, {a, a, b, b});
+        for (int32_t outChannels = 1; outChannels <= 2; outChannels++) {
+            Open(8, 16, outChannels);
+            MixerMix(source.data(), 4, format.bits, format.channels, 6, 0, 127, 0, 0);
+            const std::vector<int32_t> first = EntriesOf(format, outChannels, {a});
+            const std::vector<int32_t> second = EntriesOf(format, outChannels, {b});
+            bool passed = false;   // b has been heard
+            for (int32_t k = 0; k < 6; k++) {
+                const auto at = buffer.begin() + k * outChannels;
+                const std::vector<int32_t> frame(at, at + outChannels);
+                if (k > 0 && frame == second) passed = true;
+                EXPECT_EQ(passed ? second : first, frame)
+                    << format.name << ", output channels " << outChannels << ", frame " << k;
+            }
+            EXPECT_TRUE(passed) << format.name << ", output channels " << outChannels;
+            EXPECT_EQ(0, buffer[static_cast<size_t>(6 * outChannels)]) << format.name;
+        }
     }
 }
 
@@ -219,6 +317,13 @@
     MixerMix(full.data(), 2, 8, 1, 2, 1023, 127, 64, 0);
     EXPECT_EQ(2032, buffer[1023]);
     EXPECT_EQ(0, buffer[1024]);
+    // So does a piece asked to double: only two of its four output frames fit.
+    Open(8, 16, 1);
+    MixerMix(full.data(), 2, 8, 1, 4, 1022, 127, 64, 0);
+    EXPECT_EQ(0, buffer[1021]);
+    EXPECT_EQ(2032, buffer[1022]);
+    EXPECT_EQ(2032, buffer[1023]);
+    EXPECT_EQ(0, buffer[1024]);
 }
 
 // Three 12-bit mono frames use only the first packed pair, held across three output frames. A
@@ -231,6 +336,14 @@
     EXPECT_EQ(2047, buffer[2]);
     MixerMix(packed.data(), 1, 12, 1, 1, 10, 127, 64, 0);
     EXPECT_EQ(0, buffer[10]);
+    // Three mono frames asked to double still fill all six output frames.
+    Open(8, 16, 1);
+    MixerMix(packed.data(), 3, 12, 1, 6, 0, 127, 64, 0);
+    for (size_t k = 0; k < 6; k++) EXPECT_EQ(2047, buffer[k]) << k;
+    EXPECT_EQ(0, buffer[6]);
+    // A stereo frame is a whole packed pair, so a single one is mixed.
+    MixerMix(packed.data(), 1, 12, 2, 1, 10, 127, 64, 0);
+    EXPECT_EQ(2047, buffer[10]);
 }
 
 // Radio chatter subtracts the mean of a four-sample window starting at the current frame. It
@@ -272,6 +385,13 @@
     // doubling path gives plain samples: source[1] lands at entry 2.
     EXPECT_EQ(Full8(128), buffer[0]);
     EXPECT_EQ(Full8(160), buffer[2]);
+    // Halving skips chatter too: source[2] lands at entry 1, unfiltered.
+    Open(8, 16, 1);
+    RadioChatterOn();
+    MixerMix(source.data(), 4, 8, 1, 2, 0, 127, 64, 4);
+    RadioChatterOff();
+    EXPECT_EQ(Full8(128), buffer[0]);
+    EXPECT_EQ(Full8(200), buffer[1]);
 }
 
 TEST_F(MixerTest, StereoReverseSwapsTheSides) {
